Opening the selected visit in its own window always creates another window, even when that visit already has one. Two editors then hold separate copies of the same visit, and one can overwrite the other. Bring the visit's existing window to the front instead.

ActionOpenVisitInNewWindowExecute checks only that a row is selected and that there is a current client. It then loads the visit by the ID in column 1 of the row and makes a new TVisitForm. Nothing asks whether a separate window already shows that visit. With visit 42 selected, running the action twice gives two windows, each owning its own TVisit loaded from the same row. A TVisitFrame stores its visit every five seconds, and TVisit::Save writes the row as that object holds it. Text typed in one window can therefore be replaced by the older text in the other.

The main window already keeps guarded pointers to the separate windows in m_visitWindows, so I can search that list before loading anything. I compare against the visit that each window's frame currently holds, through Frame()->Visit(), rather than recording an ID when the window opens. A frame can be given another visit through ShowVisit, and a recorded ID would then be wrong. Reloading the visit into the existing window would also avoid the duplicate, but it would disturb what the user is editing, so raising the window is enough.

A window that was closed but not yet freed can still have a live pointer, so the search skips windows that are not visible. A minimised window still counts as visible in Qt. For it I clear only Qt::WindowMinimized, which keeps a maximised window maximised, where showNormal would shrink it. A null pointer or a frame without a visit is also passed over. The desktop may decide to flash the task-bar button instead of giving focus after activateWindow, which is acceptable.

With the new lines, the second run for visit 42 finds the first window, raises it and returns before GetByID, so one window remains. Selecting visit 43 finds no match and opens a second window as it does today. A test should pin down both cases, and also that visit 42 gets a new window after its first one is closed.

@@ -21,6 +21,18 @@
 #include <QTreeView>
 
 #include <utility>
+
+// The separate window that shows the visit with that ID, or null without one. A closed window waiting to be
+// freed is hidden and does not count.
+static TVisitForm* FindVisitWindow(const QList<QPointer<TVisitForm>>& windows, int visitID)
+{
+    for (const QPointer<TVisitForm>& window : windows) {
+        const TVisit* visit = window && window->isVisible() ? window->Frame()->Visit() : nullptr;
+        if (visit && visit->ID() == visitID)
+            return window.data();
+    }
+    return nullptr;
+}
 
 // Adds the visit frame to the right-hand panel's stack. Its status texts go to the main window's
 // status line, and its title requests go to UpdateVisitTitle. It also creates the single-shot
@@ -174,7 +186,15 @@
     const int row = m_dataPage->SelectedVisitRow();
     if (row < 0 || !m_currentClient)
         return;
-    std::unique_ptr<TVisit> visit = m_visits->GetByID(m_dataPage->VisitModel().Row(row).value(1).toInt());
+    const int visitID = m_dataPage->VisitModel().Row(row).value(1).toInt();
+    // Two windows on one visit would store over each other, so the one already open comes to the front.
+    if (TVisitForm* open = FindVisitWindow(m_visitWindows, visitID)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    std::unique_ptr<TVisit> visit = m_visits->GetByID(visitID);
     // No parent: a window of its own in the task bar. It frees itself when closed; the ones still open are
     // closed before the main window goes.
     auto window =
